The random storage sequences compare the stored issues, the announcements and the assertion reports with the model, but they leave part of the storage's read side untested. They do not ask which issues name an object, visit the issues of a system instance, or ask for the issue counts. The storage answers these from bookkeeping that it updates with every change, so a slip there could go unnoticed. Please have the sequences check all three against the model after every step, and check the counts under random criteria as well. Existing seeds should keep producing the same operations.

The comment at the top of the test says what is compared after every step: the stored issues with their order, objects and read flags, every announcement, and every assertion report. The query step adds a comparison of `getIssuesSatisfyingCriteria` with an expected list and a visit of one action's issues. None of this asks for the issues of an object, the issues of a system instance, or the counts.

Those three queries deserve a random test more than most. `Storage` documents that it finds the issues of one model object or one system instance through an index, and that it answers `countIssues` without criteria from counts kept up to date by every change. State that is updated incrementally beside the main data goes wrong in particular orders of operations, and this test already generates such orders. A full listing can be right while an index or a counter is stale.

Take two stored issues of the same action. X has system instance 21, objects [1,1,2], type 0 and priority 0, and is unread. Y has system instance 22, object [2], type 1 and priority 1, and is read. Today the check after the step compares the two records and their contents, and it ends without asking for any lookup by object or any count. If the storage listed X twice for object 1 because the object occurs twice in it, no comparison here would notice.

With the new check, the same state has definite answers. Object 1 must give just X, object 2 must give X and then Y, and object 3 must give an empty list. The visit of instance 21 must pass X, that of 22 must pass Y, and that of 23 must not call the callback. The counts must be a total of 2, 1 unread, and one issue under each of the two types and each of the two priorities.

A second example concerns the read flag. Suppose X is now marked read. The present loop compares `all[i]->isRead` with the model's value and is satisfied as soon as the record itself is right. A storage that set the flag but forgot its counter would still report 1 unread issue, and the step would pass. `expectCounts` computes 0 from the model and fails at that step.

The model computes its answers the plain way. `recordsOf` walks `stored` and collects the records whose value matches a predicate, so the order comes from the vector and each record appears at most once. `counts` walks the same vector and counts from scratch on every call. I don't want running totals in the model, because they would need the same kind of upkeep as the code under test and could share its mistakes.

`counts` takes an `IssueCollectCriteria` and lets `isSatisfiedBy` decide which entries belong. A criteria left as constructed is satisfied by every category, so one function serves both the count of everything and the count under random criteria. The two cases matter separately: the storage documents the count without criteria as answered from maintained numbers, while a count with criteria probably takes another route through its code.

The type and priority maps need some care. `IssueCounts` promises keys only for counts above zero, so a key with the value 0 left behind after a removal is an error in its own right. The model creates a key with the first issue that it counts, so comparing whole maps catches such a leftover. The struct declares no equality operator, which is why `expectCounts` compares its four fields one by one. That also makes a failure say which number is wrong.

The existing visit by action collects addresses, which proves that the callback receives the stored records and not copies. The visit by system instance needs exactly the same treatment, so I move that code into `expectVisits` and use it for both. The visit by action loses nothing: it still compares addresses in order, and its expected records now come from `recordsOf`. The scoped traces keep the two kinds of visit apart in a failure message.

The simplest place for the new lookups would be the query step, beside the existing ones. But that step is only one of the randomly chosen operations, so a stale index might be repaired or hidden by later operations before anyone asks, and the logged steps would then lead well past the culprit. Checking after every step points at the operation that did the damage. The cost should be small, since the model's list is likely to stay short with so few distinct issues.

Asking after every step must not disturb the sequence itself. The lookups draw nothing from the generator and go through fixed keys: both objects and both system instances that it can produce, plus one of each that it cannot. The query step still draws its action at the same point. A given seed therefore still yields the same operations, so a seed noted from an earlier failure stays useful. Drawing a random key for each lookup would have changed every sequence after its first step and covered less.

The position inside `check` matters too. The lookups run after the loop over the stored records and before the announcements are examined. If the listing itself is wrong, its failing assertion returns first and the failure stays readable. The assertion reports are compared after the lookups, so a report raised by one of them is noticed as well; `Storage` says that debug builds report an issue found out of place. The queries announce nothing, so the list of events is not affected.

Listener failures and batches need no special case. The storage promises that an exception from a listener leaves the changes in place, and that removals take effect at once while only their announcement waits. The model follows the same rules, so lookups and counts have to agree in the middle of a batch and right after a failed announcement. These are also the moments at which an index or counter is most likely to be missed.

I leave `restoreIssues` out, although the random test does not exercise it either. It changes the storage, and what a listener failure in the middle of a list leaves behind would have to be settled first. What this change pins down is the read side: after each step, the lookups by object and by system instance and the counts must describe the same issues as the full listing. The opening comment has to name these checks too, because it states what every step compares.

@@ -1,6 +1,7 @@
 // Random, seeded sequences of storage operations, checked after every step
 // against a small model of the storage written here: the stored issues (which
-// records, in which order, with which objects and read flags), every
+// records, in which order, with which objects and read flags), the issues found
+// by object and by system instance, the issue counts, every
 // announcement (kind, issues, flag) and every assertion report.
 //
 // KYR_STORAGE_PROPERTY_SEED=<n> picks the first seed; a failure names the seed
@@ -29,6 +30,7 @@
 using kyr::log::issue::ActionStartParams;
 using kyr::log::issue::Category;
 using kyr::log::issue::IssueCollectCriteria;
+using kyr::log::issue::IssueCounts;
 using kyr::log::issue::IssueInstance;
 using kyr::log::issue::ObjectIdentifier;
 using kyr::log::issue::Storage;
@@ -244,6 +246,35 @@
             removeInstances(stale);  // a failed announcement leaves the run running
         }
         runs.pop_back();
+    }
+
+    /// The records of the stored issues that match, in stored order.
+    Issues recordsOf(const std::function<bool(const IssueInstance&)>& matches) const {
+        Issues result;
+        for (const Entry& entry : stored) {
+            if (matches(entry.value)) {
+                result.push_back(entry.record);
+            }
+        }
+        return result;
+    }
+
+    /// Counted from scratch on every call; the storage keeps running counts instead.
+    IssueCounts counts(const IssueCollectCriteria& criteria) const {
+        IssueCounts result;
+        for (const Entry& entry : stored) {
+            if (!criteria.isSatisfiedBy(*entry.value.category)) {
+                continue;
+            }
+            ++result.total;
+            if (!entry.value.isRead) {
+                ++result.unread;
+            }
+            // A key is made by the first issue counted under it, so none has a count of zero.
+            ++result.byType[entry.value.category->type];
+            ++result.byPriority[entry.value.message.priority];
+        }
+        return result;
     }
 
     std::vector<Entry>::iterator find(const IssueInstance& value) {
@@ -630,6 +661,58 @@
         }
     }
 
+    void expectCounts(const IssueCollectCriteria& criteria) {
+        const IssueCounts actual = storage_.countIssues(criteria);
+        const IssueCounts expected = model_.counts(criteria);
+        EXPECT_EQ(actual.total, expected.total);
+        EXPECT_EQ(actual.unread, expected.unread);
+        EXPECT_EQ(actual.byType, expected.byType);
+        EXPECT_EQ(actual.byPriority, expected.byPriority);
+    }
+
+    /// Runs `visit` with a callback and checks which issues the callback is given.
+    template <class Visit>
+    void expectVisits(Visit visit, const Issues& expected) {
+        // Addresses are kept so that the comparison proves the visitor was given the stored
+        // records themselves, in stored order, and not copies.
+        std::vector<const IssueInstance*> visited;
+        std::function<void(const IssueInstance&)> callback = [&](const IssueInstance& i) {
+            visited.push_back(&i);
+        };
+        visit(callback);
+        std::vector<const IssueInstance*> expectedVisits;
+        for (const IssuePtr& record : expected) {
+            expectedVisits.push_back(record.get());
+        }
+        EXPECT_EQ(visited, expectedVisits);
+    }
+
+    /// The lookups checked after every step. They draw nothing from the generator, so they do
+    /// not influence the sequence. The last key of each loop is one that no issue carries.
+    void checkLookups() {
+        for (const std::uint32_t n : {1U, 2U, 3U}) {
+            const ObjectIdentifier object = kyr::test::object(n);
+            const Issues expected = model_.recordsOf([&](const IssueInstance& i) {
+                return std::any_of(i.associatedObjects.begin(), i.associatedObjects.end(),
+                                   [&](const auto& o) { return o.objectGuid == object.objectGuid; });
+            });
+            EXPECT_EQ(storage_.getIssuesOfObject(object), expected) << "object " << n;
+        }
+        for (const std::uint32_t n : {21U, 22U, 23U}) {
+            SCOPED_TRACE("visit by system instance " + std::to_string(n));
+            const kyr::Guid instance = guid(n);
+            expectVisits(
+                [&](auto& callback) {
+                    storage_.vForEachIssuesWithSystemInstance(instance, callback);
+                },
+                model_.recordsOf([&](const IssueInstance& i) {
+                    return i.category->systemInstanceGuid == instance;
+                }));
+        }
+        SCOPED_TRACE("counts without criteria");
+        expectCounts(IssueCollectCriteria{});
+    }
+
     void checkQueries() {
         IssueCollectCriteria criteria;
         if (generate_.chance(50)) {
@@ -652,22 +735,14 @@
             }
         }
         EXPECT_EQ(storage_.getIssuesSatisfyingCriteria(criteria), expected);
+        expectCounts(criteria);
 
         const kyr::Guid action = generate_.action();
-        std::vector<const IssueInstance*> visited;
-        std::function<void(const IssueInstance&)> visit = [&](const IssueInstance& i) {
-            // Addresses are kept so that the comparison proves the visitor was given the stored
-            // records themselves, in stored order, and not copies.
-            visited.push_back(&i);
-        };
-        storage_.vForEachIssuesWithAction(action, visit);
-        std::vector<const IssueInstance*> expectedVisits;
-        for (const Model::Entry& entry : model_.stored) {
-            if (entry.value.category->actionGuid == action) {
-                expectedVisits.push_back(entry.record.get());
-            }
-        }
-        EXPECT_EQ(visited, expectedVisits);
+        SCOPED_TRACE("visit by action");
+        expectVisits([&](auto& callback) { storage_.vForEachIssuesWithAction(action, callback); },
+                     model_.recordsOf([&](const IssueInstance& i) {
+                         return i.category->actionGuid == action;
+                     }));
     }
 
     void check() {
@@ -685,6 +760,9 @@
             EXPECT_EQ(all[i]->associatedObjects, entry.value.associatedObjects);
             EXPECT_EQ(all[i]->isRead, entry.value.isRead);
         }
+
+        // Done before the reports are compared, so that a report raised by a lookup is noticed.
+        checkLookups();
 
         // The announcements: an issueAdded first when the step added, then the
         // ones the model expects, and never the further operation.
